In a robot script, `select` and `choose` can name a list row only by its number. When a list gains a row or is sorted differently, the script quietly acts on the wrong row. Let the row also be given by what it shows: `"=Greek"` for the first row with a cell showing that text, and `"2=Greek"` to look in column 2 only. `choose` should double-click the cell that was found. A text that is not in the list yet should be waited for, then reported clearly. Malformed rows must be rejected when the script is parsed, and row numbers must keep working.

The row argument of `select` and `choose` is a number and nothing else. `parse_robot_script` passes `words[2]` to `whole_number` and throws "the row must be a number" when that fails. `attempt` then converts the same argument again and hands an `int` to `pick_row`, which forwards it to the robot. A script author therefore has to know the position of a row in advance, although a person using the program finds the row by reading it.

The weakness is that a position stays valid when the content moves. Suppose a list shows English and Greek, and the script says `select "#4" 2`. If the program later shows French between them, row 2 is French. The line still succeeds, because row 2 exists, and a later line fails for a reason that points somewhere else, or no line fails at all.

I want the row argument itself to accept a text, written with a leading equals sign. Today `select "#4" "=Greek"` is refused by the parser, because "=Greek" is not a whole number, so no script that parses now can change its meaning. A bare word such as `three` stays an error with the same message. That matters because a bare word is more likely to be a mistake than a deliberate name.

The alternative is a pair of new actions beside `select` and `choose`. That would double the vocabulary for what is only another way to name the same row, and both pairs would need the same list lookup and the same double-click check. The comment of the `row` flag already ties the two actions to one kind of second argument, so widening that argument is the smaller step.

Text alone is sometimes not enough, since the same word can stand in two columns with different meanings. A number before the equals sign therefore restricts the search to that column, as in `"2=Greek"`. Only the first equals sign separates, so `"=a=b"` looks for the text "a=b". Something like `"Language=Greek"` is rejected, because I do not want to resolve column headings here.

`row_name` turns the word into a `RowName`. For "3" it gives number 3 and an empty text. For "=Greek" it gives the text "Greek" and column 0, which stands for every column, and for "2=Greek" it gives column 2. An empty `text` is what tells a numbered row from a named one, so `row_name` must never return a named row whose text is blank.

For that reason "=" and "2=" yield nothing, and so does a text that `comparable` reduces to nothing. Column 0 is refused too, because columns count from 1 and 0 already means every column. The parser reports these cases with their own message, which shows both accepted forms. Telling someone who wrote "2=" that the row must be a number would now mislead them.

For the comparison I use `comparable` on both the cell and the wanted text and require equality. The comment at the top of the file already promises loose comparison for names, so a script author will expect letter case not to matter here either. I do not use a substring test: "=Greek" should not pick a row that shows "Ancient Greek". I also leave out `names`, which probably allows a missing colon for prompts, because a colon in a cell is data.

`cell_named` walks the rows from the top and returns the first matching cell. When two rows show the same text, the upper one wins. Refusing duplicates would be stricter, but it would make any list with repeated values unusable by text. The column form already lets the author choose the more distinctive column. The function compares what `ListView::cell` returns, which is the field through the column's picture, so a script matches what a user would read.

The column matters for `choose` as well. `Robot::pick_row` has a last parameter for the column that a mouse key clicks in, and its default is 1. For a row found by text I pass the column of the matching cell, since a person double-clicks the text they are looking for and a program can ask which field was clicked. For a numbered row I pass 1 explicitly, so `choose "#4" 3` makes the same robot call as before.

Waiting needs no new mechanism. `ScriptRunner` retries each line until it succeeds or its time-out passes, so `pick_row` only has to return a reason while the text is missing. A list that is filled a moment later is searched again on the next attempt. If the text never appears, the last reason is what gets reported. I include the row count in it, for example that the list "#4" shows no "Greek" in its 0 row(s), because an empty list and a list with other content call for different fixes.

A column beyond the list's last one needs its own check before the search. Asking `ListView` for a cell in such a column might throw something other than `RobotError`. It is also a different mistake from a missing text. `pick_row` therefore returns that the list has no column of that number, which is a normal outcome and is retried like the others. The `ListView` lives only inside the block that searches, so it is gone before the robot acts and the program runs on.

Parsing the row again in `attempt` follows what the code does now with `whole_number`, and dereferencing the result is safe for parsed lines because the parser has accepted the same word. It also means that `comparable` runs on the wanted text at the time of the search. That is useful because the case tables behind `UPPER` can be set by the program after the script has been read.

Tests should pin down both layers. For the parser, "=Greek", "2=Greek" and "=a=b" are accepted, while "=", "2=", "0=Greek" and "x=Greek" throw, and `three` keeps its present message. For a run, the same script should pick Greek before and after a row is inserted above it, a column restriction should skip an earlier match in another column, and `choose` should report the matching column as clicked. The syntax summary in `robot_script.h` still describes the row as a number, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based robot script and carries it out against a running program. parse_robot_script
- * splits each line into words and checks the action name, the argument count, row numbers and key
- * names; it skips blank lines and those starting with '#'. ScriptRunner retries each line until it
+ * splits each line into words and checks the action name, the argument count, rows (a number, or
+ * "=text" or "column=text" for the first row showing the text) and key names; it skips blank lines
+ * and those starting with '#'. ScriptRunner retries each line until it
  * succeeds or its time-out passes. It resolves window, menu, button, prompt, list and tab names to
  * field numbers by loose text comparison and leaves the input itself to Robot. run_robot_script
  * reports and ends the program when a line fails or the program outlives the script.
@@ -47,7 +48,7 @@
 struct ActionShape {
   // The exact number of words a line must have after its action name.
   std::size_t arguments;
-  bool row;  // the second argument is a row number
+  bool row;  // the second argument names a row, as row_name reads it
 };
 
 const std::map<std::string, ActionShape>& actions() {
@@ -134,6 +135,55 @@
   return negative ? -*n : *n;
 }
 
+// A row as a script names it: "3" by its number, "=Greek" by a text that one of its cells shows,
+// "2=Greek" by the text that its column 2 shows.
+struct RowName {
+  int number = 0;    // the row, when text is empty
+  std::string text;  // as written; empty when the row is named by its number
+  int column = 0;    // the one column searched for text; 0 searches every column
+};
+
+// Nothing when the word names no row: neither a number nor a text, or a column that is no number
+// from 1.
+std::optional<RowName> row_name(std::string_view word) {
+  RowName row;
+  // Only the first '=' separates, so "=a=b" looks for the text "a=b".
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    const std::optional<int> number = whole_number(word);
+    if (!number) return std::nullopt;
+    row.number = *number;
+    return row;
+  }
+  if (equals > 0) {
+    const std::optional<int> column = whole_number(word.substr(0, equals));
+    if (!column || *column == 0) return std::nullopt;
+    row.column = *column;
+  }
+  row.text = std::string(word.substr(equals + 1));
+  // A blank text would match any empty cell.
+  if (comparable(row.text).empty()) return std::nullopt;
+  return row;
+}
+
+// A cell of a list, both numbers from 1.
+struct FoundCell {
+  int row;
+  int column;
+};
+
+// The first cell, row by row, that shows the text of this name; nothing when none does. The whole
+// cell must match, in any letter case. The name's column must be one the list has.
+std::optional<FoundCell> cell_named(const ListView& view, const RowName& name) {
+  const std::string wanted = comparable(name.text);
+  const int first = name.column == 0 ? 1 : name.column;
+  const int last = name.column == 0 ? view.columns() : name.column;
+  for (int row = 1; row <= view.rows(); ++row)
+    for (int column = first; column <= last; ++column)
+      if (comparable(view.cell(row, column)) == wanted) return FoundCell{row, column};
+  return std::nullopt;
+}
+
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 bool is_one_of(int type, std::initializer_list<int> types) {
@@ -175,7 +225,7 @@
   Outcome choose_menu(Window& w, std::string_view path);
   Outcome press(Window& w, std::string_view name);
   Outcome type(Window& w, std::string_view prompt, std::string_view text);
-  Outcome pick_row(Window& w, std::string_view list, int row, bool accept);
+  Outcome pick_row(Window& w, std::string_view list, const RowName& row, bool accept);
   Outcome pick_tab(Window& w, std::string_view name);
   Outcome press_key(Window& w, int key);
   Outcome expect(Window& w, std::string_view text);
@@ -227,7 +277,7 @@
   if (line.action == "press") return press(*w, arg[0]);
   if (line.action == "type") return type(*w, arg[0], arg[1]);
   if (line.action == "select" || line.action == "choose")
-    return pick_row(*w, arg[0], *whole_number(arg[1]), line.action == "choose");
+    return pick_row(*w, arg[0], *row_name(arg[1]), line.action == "choose");
   if (line.action == "tab") return pick_tab(*w, arg[0]);
   if (line.action == "key") return press_key(*w, key_code_of(arg[0]));
   if (line.action == "close") return act([&] { robot_.close(*w); });
@@ -344,14 +394,30 @@
   return act([&] { robot_.type(w, feq, text); });
 }
 
-Outcome ScriptRunner::pick_row(Window& w, std::string_view list, int row, bool accept) {
+Outcome ScriptRunner::pick_row(Window& w, std::string_view list, const RowName& row, bool accept) {
   const int feq = after_prompt(w, list);
   if (feq == 0 || (w[feq].type() != CREATE::list && w[feq].type() != CREATE::droplist))
     return "the window " + quoted(w.get(PROP::Text)) + " has no list " + quoted(list);
   // choose double-clicks, so the list must alert a left double click, which pick_row then sends as
   // its key.
   if (accept && !w.alerted(KEY::MouseLeft2, feq)) return "the list " + quoted(list) + " takes no double click";
-  return act([&] { robot_.pick_row(w, feq, row, accept ? KEY::MouseLeft2 : 0); });
+  // A numbered row is clicked in its first column, a row named by text on the cell that shows it.
+  FoundCell cell{row.number, 1};
+  if (!row.text.empty()) {
+    const ListView view(w[feq]);
+    if (row.column > view.columns())
+      return "the list " + quoted(list) + " has no column " + std::to_string(row.column);
+    const std::optional<FoundCell> found = cell_named(view, row);
+    if (!found) {
+      // The number of rows tells a list that is still empty from one that shows other texts.
+      const std::string place =
+          row.column == 0 ? " in its " : " in column " + std::to_string(row.column) + " of its ";
+      return "the list " + quoted(list) + " shows no " + quoted(row.text) + place + std::to_string(view.rows()) +
+             " row(s)";
+    }
+    cell = *found;
+  }
+  return act([&] { robot_.pick_row(w, feq, cell.row, accept ? KEY::MouseLeft2 : 0, cell.column); });
 }
 
 Outcome ScriptRunner::pick_tab(Window& w, std::string_view name) {
@@ -408,7 +474,12 @@
     // Extra or missing arguments are rejected here rather than at run time.
     if (words.size() - 1 != shape->second.arguments)
       throw RobotScriptError(where + words[0] + " takes " + std::to_string(shape->second.arguments) + " argument(s)");
-    if (shape->second.row && !whole_number(words[2])) throw RobotScriptError(where + "the row must be a number");
+    if (shape->second.row && !row_name(words[2])) {
+      // A word with '=' was meant as a text, so its message shows how one is written.
+      const bool by_text = words[2].find('=') != std::string::npos;
+      throw RobotScriptError(where + (by_text ? "a row named by its text is written \"=text\" or \"column=text\""
+                                              : "the row must be a number"));
+    }
     if (words[0] == "key" && key_code_of(words[1]) == 0) throw RobotScriptError(where + "no key " + quoted(words[1]));
     RobotLine parsed{number, line, words[0], {words.begin() + 1, words.end()}};
     script.push_back(std::move(parsed));
